A message in the dialog box that needs more lines than the box holds scrolls upwards as it is typed. The player cannot stop it, and a tap that completes the typing jumps straight to the last lines, so the beginning may never be read. Such a message should be shown one boxful at a time: a tap completes the current part, the next tap brings the following part, and the tap after the last part closes the box and runs the caller's continuation. Colours must carry over between parts. Messages that fit must behave as they do today.

ShowRoutine hands the whole of text_ to reader_.ReadingSpeech and reveals it in one go. ReadSpeech keeps the shown text within the height of the box by moving its first shown character forward, so a message that is too tall loses lines at the top while it is being typed. The reveal does not pause when that happens. The routine waits for a tap only once, after the last character has appeared.

The tap that completes the typing makes this worse. The step function sees tapUp_ and calls reader_.RunToEnd(), after which the box shows the last lines of the message. A player who taps early on a long message therefore skips text without having seen it, and the next tap closes the box. Nothing in the routine offers a way back.

Take a box that holds four lines and the message "L1\nL2\nL3\nL4\nL5\nL6". Today a tap during "L1" leaves L3 to L6 in the box, so L2 never appears, and the next tap calls Finish(). I want two pages instead: "L1\nL2\nL3\nL4", and then "L5\nL6" after a tap. Finish() should run only after the tap on the second page.

I could pause the running reveal at the moment it is about to scroll. That does not fit the present shape, because MoveNext() moves startIndex as part of the step, so by the time the step function can notice the scroll the top line is already gone. RunToEnd() would also run past every such point. Cutting the message into pages before typing starts is simpler, and each page then goes through exactly the reveal that exists now.

The cut has to agree with the reveal about what fits. I could compare line heights with Text::height(), but that would be a second overflow rule beside the one in ReadSpeech, and the two could disagree by a line. So fitsBox runs a separate ReadSpeech over the candidate text to its end and checks that startIndex is still 0. If nothing has scrolled off in that probe, the real reveal of the same text should not scroll either.

The places for a cut come from the text widget itself. Its layout gives each line's firstChar as a code-point index in the source, together with activeMarkup, the opening tags in effect there. splitPages takes one line and then adds lines while the result still fits. The remainder is activeMarkup followed by the source from firstChar, so a "<color=#FF0000>" opened on the first page still colours the second. Since at least one line is taken each time, the remainder gets shorter with every round.

firstChar counts code points, while std::string::substr counts bytes, and the messages are mostly Japanese. byteOffset converts one to the other by skipping UTF-8 continuation bytes. For "あい", index 1 gives byte 3. A plain substr with the code-point index would cut a character in the middle.

Line feeds need care. In the example, L5 begins at code point 12, so the raw slice is "L1\nL2\nL3\nL4\n", and its final line feed opens a fifth, empty line. That slice would not fit, and the page would hold one line too few. firstLines therefore drops the line feed when the plain text of the slice ends with one. It asks plainText() rather than looking at the last byte, because a tag may stand between the line feed and the next line's first character.

Empty lines at a cut are the other trap. With "L1\nL2\nL3\nL4\n" in the four-line box, the layout has five lines, the last of them empty. Without further handling, the player would tap through to a blank page. Once a page is taken, I skip the empty lines that follow it, and if nothing else remains, no further page is made. This message thus becomes the single page "L1\nL2\nL3\nL4", whereas today the trailing line feed pushes L1 out of the box.

Messages that fit go through unchanged. fitsBox is true at once, splitPages returns one page with the same text, and the loop in ShowRoutine runs once: reveal, show, wait for a tap, Finish(). The menu and pulldown buttons reach the box through LoadNotReady with a two-line text, which should fit, so they should see no difference. An empty message also gives one page, so it still waits for its tap.

The tap handling keeps its order within each page. A tap while a page is typing completes only that page, tapUp_ is cleared before the wait, and closing or turning the page takes a new tap. I do not clear tapUp_ before the first page, so a tap that arrives just before typing starts still completes it as it does now. waitingForTap_ becomes true once per page, so code that drives the box by waiting for it and then tapping needs one tap per page of a long message.

Measuring leaves probe texts in the widget, since TextSpeechLayout lays texts out in the widget itself. ShowRoutine therefore clears the field after splitPages and before the first step. All of this happens without an await in between, so no frame should draw a probe. The layout also has to be copied before the probing, because layout() is valid only until the next change of the text.

Without a textField there is no box to measure, so the message stays one page and goes through Reading() as before. When the reveal does not wait for the eye, toEnd completes each page with one sound, which means a long message makes one sound per page instead of one in total. The probing repeats some layout work, but it happens once per message and a dialog message is short, so I accept that cost for the simpler loop.

A test should load a message taller than the box and check that ShownText() starts with its first line when WaitingForTap() first becomes true. After one Tap() the remaining lines should be shown and the continuation should not have run, and after the last Tap() it should have run exactly once. Further cases worth pinning are a colour that spans the cut, a message whose only excess is a trailing line feed, and a short message that still closes with a single tap after typing.

@@ -12,10 +12,13 @@
 #include "frame/prefs_utility.hpp"
 #include "frame/sound_manager.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::string DialogBoxController::dialogText;
 eng::Action DialogBoxController::finishAction;
@@ -48,6 +51,63 @@
     });
 }
 
+// The byte at which code point `index` of `text` begins (the text's size when it has fewer).
+std::size_t byteOffset(const std::string& text, int index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && index-- == 0) break;
+    }
+    return at;
+}
+
+// Whether the reveal reaches the end of `text` without scrolling anything out of the box.
+bool fitsBox(TextSpeechLayout& layout, const std::string& text) {
+    ReadSpeech probe;
+    probe.ReadingSpeech(layout, text);
+    probe.RunToEnd();
+    return probe.startIndex == 0;
+}
+
+// The first `count` of the `lines` of `text` (not all of them), without the line feed that ends
+// the last one: it would open another, empty line.
+std::string firstLines(eng::Text& field, const std::string& text, const std::vector<eng::TextLine>& lines,
+                       std::size_t count) {
+    std::string page = text.substr(0, byteOffset(text, lines[count].firstChar));
+    field.setText(page);
+    const std::string seen = field.plainText();
+    if (!seen.empty() && seen.back() == '\n') page.erase(page.rfind('\n'));
+    return page;
+}
+
+// Cuts `text` at line starts into pages that the box shows whole; the tags open at a cut are
+// repeated after it. Uses the widget for measuring and leaves some text in it.
+std::vector<std::string> splitPages(eng::Text& field, TextSpeechLayout& layout, const std::string& text) {
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (!fitsBox(layout, rest)) {
+        field.setText(rest);
+        // A copy: every try below lays out another text in the same widget.
+        const std::vector<eng::TextLine> lines = field.layout().lines;
+        if (lines.size() < 2) break;
+        std::size_t next = 1;
+        std::string page = firstLines(field, rest, lines, next);
+        while (next + 1 < lines.size()) {
+            std::string longer = firstLines(field, rest, lines, next + 1);
+            if (!fitsBox(layout, longer)) break;
+            page = std::move(longer);
+            ++next;
+        }
+        pages.push_back(std::move(page));
+        // Empty lines at a cut are dropped, so that none of them makes a blank page.
+        while (next < lines.size() && lines[next].width <= 0) ++next;
+        if (next == lines.size()) return pages;
+        rest = lines[next].activeMarkup + rest.substr(byteOffset(rest, lines[next].firstChar));
+    }
+    pages.push_back(std::move(rest));
+    return pages;
+}
+
 } // namespace
 
 void DialogBoxController::LoadNotReady(const std::string& name) {
@@ -100,14 +160,16 @@
         boxUp = false;
     }
 }
+
+// Types the message page by page; a message that fits the box is a single page.
 eng::Routine DialogBoxController::ShowRoutine() {
     const float speed = PrefsUtility::GetFloat(PrefsKey::ReadSpeed, ReadSpeech::DefaultReadSpeed);
     std::optional<TextSpeechLayout> layout;
+    std::vector<std::string> pages{text_};
     if (textField) {
         layout.emplace(*textField);
-        reader_.ReadingSpeech(*layout, text_);
-    } else {
-        reader_.Reading(text_);
+        pages = splitPages(*textField, *layout, text_);
+        textField->setText("");
     }
     const auto show = [this] {
         if (textField) textField->setText(reader_.ReadDrawSpeech);
@@ -126,21 +188,29 @@
         sound();
         return true;
     };
-    // Where no step is seen the message appears whole, with one sound.
+    // Where no step is seen the page appears whole, with one sound.
     const std::function<void()> toEnd = [this, &sound] {
         if (reader_.Done()) return;
         reader_.RunToEnd();
         sound();
     };
-    co_await eng::eyeReveal(speed, step, toEnd);
-    show();
-    // A tap while the message was still typing only completed it; closing takes a new one.
-    tapUp_ = false;
-    waitingForTap_ = true;
     const auto tapped = [this] { return tapUp_; };
-    co_await eng::until(tapped);
-    waitingForTap_ = false;
-    tapUp_ = false;
+    for (const std::string& page : pages) {
+        if (layout) {
+            reader_.ReadingSpeech(*layout, page);
+        } else {
+            reader_.Reading(page);
+        }
+        co_await eng::eyeReveal(speed, step, toEnd);
+        show();
+        // A tap while the page was still typing only completed it; going on to the next page,
+        // or closing after the last one, takes a new one.
+        tapUp_ = false;
+        waitingForTap_ = true;
+        co_await eng::until(tapped);
+        waitingForTap_ = false;
+        tapUp_ = false;
+    }
     Finish();
 }
 
